When an element has default attributes attached, whether a removed attribute's default comes back depends on which removal call was used. If `p:a` stands in for a default `q:a` of the same namespace, removal by index restores the default, but removal by node name does not.

A returning default can also overwrite another attribute still on the element. And when specified attributes move to a replacement element, a default returning under an earlier-sorting prefix can leave one behind.

Defaults should return for a match by node name or by namespace and local name, never displace a remaining attribute, and not disturb a move.

The three removal operations each carry their own version of the same step. They let the base take the node out, and while `fDefaultsAttached` is set they look for a default and put a clone of it into the map. The versions disagree about what counts as the default of the removed attribute, and none of them checks whether the default's name is still in use on the element.

`removeNamedItem` asks the defaults only for the node name it was given. `removeNamedItemNS` asks only for the namespace URI and local name. `removeNamedItemAt` uses the namespace pair when the removed node has a local name, and the node name otherwise. A caller who removes the same attribute by three routes can therefore end up with different maps.

Take an element whose only attribute is `p:a` in namespace `u`, with a default `q:a` in the same namespace. `removeNamedItemAt(0)` looks up `u` and `a`, finds `q:a` and restores it. `removeNamedItem("p:a")` looks up the string `p:a` among the defaults, gets null, and leaves the element with no attribute at all. The header says that removing an attribute that has a default puts a fresh copy in its place, so the second result is the wrong one.

`reconcileDefaultAttributes` already has a good definition of the relation between an attribute and a default. It treats a default as present when a kept attribute has its node name, or when a kept attribute has its namespace URI and local name under another prefix. If either match is enough to keep a default out, then removing the attribute that made the match should let the default back in. I want the removals to follow that rule, not a third one.

The missing check for a name in use is the more harmful half. Suppose the map holds `p:a` with value 2 and `q:a` with value 3, both in `u`, which can probably arise because `setNamedItem` matches by node name only. With a default `q:a` of value 1, `removeNamedItemNS("u", "a")` takes out the first match, `p:a`, and then calls `setNamedItemNS` with the clone. That call replaces the remaining `q:a`, its result is ignored, and the value 3 disappears although the caller never asked for it.

I put the rule into file-local functions, because a private member would have to be declared in the header and nothing outside this source needs to know about it. `placeOf` answers where a default belongs in a map: the index of an attribute that already has its name in either sense, or the encoded insertion point. `restoreDefault` inserts a clone only when that answer is negative. `restoreDefaultsOf` performs both lookups for one removed attribute.

In `restoreDefaultsOf` I try the node name first and the namespace pair second, and I do not stop after the first hit. Usually both lookups give the same default, and the second attempt then finds it already listed and does nothing. In the rare case where the removed attribute matched two different defaults, one by each kind of name, both get their chance. Choosing only one would mean dropping a result that one of the present removal calls already gives.

With these functions the two examples come out as wanted. For `removeNamedItem("p:a")`, the name lookup gives null, the namespace lookup gives `q:a`, `placeOf` on the now empty map gives -1, and the clone goes in. For the pair of attributes, `placeOf` finds `q:a` at index 0 after `p:a` has left, so the attribute with value 3 stays. One consequence is that a remaining attribute with the default's node name but another namespace also keeps the default out, which is exactly what reconciling does.

Insertion still goes through `setNamedItem`, also for the namespace removal that uses `setNamedItemNS` today. Once `placeOf` has said that neither kind of name is in use, there is nothing for either setter to replace, so the difference in how they match no longer matters. Keeping a checked setter, and not calling `insertAt` from the removals, also keeps the setter's refusals on this path. I leave the clone's specified flag alone, since the removals do not touch it now.

`moveSpecifiedAttributes` needs attention because it relies on `removeNamedItemAt` and on a backward walk. Its comment explains that later entries slide down, but it does not consider a default that returns at a lower index. Let the source list `b`, `c` and `p:a`, all specified, with `p:a` in `u` and a default `a:a` in `u`. Removing index 2 puts `a:a` at index 0, so `b` and `c` move up to 1 and 2. The loop goes on with index 1, which is `b`, and then index 0, so `c` is never visited and stays behind.

I considered correcting the index after each removal, but the returned default would then lie among the entries still to be visited. If its clone counts as specified, it would be moved as well and could displace the attribute that has just arrived. Taking the nodes out with the base's `removeNamedItemAt` avoids both problems, because the source only shrinks while the walk runs. Turning `fDefaultsAttached` off for that time would work too, but an exception from a setter would then leave the source map with the wrong flag.

The defaults return to the source map after the walk, provided it has them attached. The moved attributes are then among the specified ones in the receiving map, so I go through those and call `restoreDefaultsOf` on the source for each. An attribute that was displaced during the move shares its namespace and local name with the one that displaced it, or its node name, so the default they share is still found. Simply adding all missing defaults would be shorter, but it could also add ones that the source lacked before the move. If a setter throws in the middle of a move, the source does not get its defaults back; the replacement element is normally new and of the same document, so I accept that.

`reconcileDefaultAttributes` keeps its behaviour and only uses `placeOf` in place of its two searches. A non-negative answer still means skip, and a negative one is still the insertion point from the node name search, which `insertAt` relies on. `restoreDefaultsOf` reads the removed node in all three removals, as `removeNamedItemAt` already does. The base probably throws when nothing matches, as the DOM asks, but that should be confirmed for the two removals by name.

Tests should remove `p:a` by node name, by namespace and by index against a default `q:a`, and expect `q:a` each time. Another should hold both prefixes at once and check that the survivor keeps its own value and node. A move test should use `b`, `c` and `p:a` with the default `a:a`, and expect all three in the receiving map and only `a:a` in the source. One more removal with defaults detached should show that nothing comes back.

@@ -2,9 +2,11 @@
  * Guards and refills an element's attribute list, whose storage, sorting and lookup come from
  * DOMNamedNodeMapImpl. The DOM setters check the node, hand it on for insertion and pass whatever
  * it displaced through unregistered. Removals run in the base first; while fDefaultsAttached is
- * set, they then look the attribute up among the element's defaults and insert a clone through the
- * setters. The bulk operations at the end depend on that flag: moving lets defaults reappear in
- * the source map, reconciling switches it off before dropping anything.
+ * set, they then look the attribute up among the element's defaults, by node name and by namespace
+ * parts, and insert a clone through setNamedItem unless a remaining attribute has the default's
+ * name. The bulk operations at the end depend on that flag: moving lets defaults reappear in the
+ * source map once every specified attribute has left it, reconciling switches it off before
+ * dropping anything.
  */
 #include <tolvar/dom/impl/DOMAttrMapImpl.hpp>
 
@@ -36,6 +38,42 @@
     if (replaced && castToNodeImpl(replaced)->isIdAttr())
         static_cast<DOMAttrImpl*>(replaced)->unregisterId();
     return replaced;
+}
+
+// Where the default def belongs in map. A result of 0 or more is the index of an attribute that
+// has its name already; a negative one encodes the insertion point as -1 - index. So -1 means
+// insert at 0, and -3 means insert at 2.
+long placeOf(const DOMNamedNodeMapImpl* map, const DOMNode* def)
+{
+    const long at = map->DOMNamedNodeMapImpl::findNamePoint(def->getNodeName());
+    const XMLCh* const localName = def->getLocalName();
+    if (at >= 0 || !localName)
+        return at;
+    // Catches an attribute with the same namespace and local name under another prefix, such as
+    // p:a against a default q:a, which the node name search misses.
+    const long samePair = map->DOMNamedNodeMapImpl::findNamePoint(def->getNamespaceURI(), localName);
+    return samePair >= 0 ? samePair : at;
+}
+
+// Lists a clone of def in map, unless an attribute there has its name. The defaults map keeps its
+// own node for the next removal. A null def means that there is no such default.
+void restoreDefault(DOMAttrMapImpl* map, const DOMNode* def)
+{
+    if (def && placeOf(map, def) < 0)
+        map->setNamedItem(def->cloneNode(true));
+}
+
+// Brings back what removed, which has left map already, kept out of it: the default of its node
+// name and the one of its namespace and local name. Mostly they are the same node, and the second
+// call then finds the clone of the first.
+void restoreDefaultsOf(DOMAttrMapImpl* map, const DOMAttrMapImpl* defaults, const DOMNode* removed)
+{
+    if (!defaults)
+        return;
+    restoreDefault(map, defaults->getNamedItem(removed->getNodeName()));
+    // An attribute made without namespace parts has a null local name.
+    if (const XMLCh* const localName = removed->getLocalName())
+        restoreDefault(map, defaults->getNamedItemNS(removed->getNamespaceURI(), localName));
 }
 
 } // namespace
@@ -113,43 +151,24 @@
 DOMNode* DOMAttrMapImpl::removeNamedItem(const XMLCh* name)
 {
     DOMNode* const removed = DOMNamedNodeMapImpl::removeNamedItem(name);
-    if (fDefaultsAttached) {
-        const DOMAttrMapImpl* const defaults = static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes();
-        // Looked up after the removal, which has freed the name. A clone goes in, so the defaults
-        // map keeps its own node for the next removal.
-        if (const DOMNode* const found = defaults ? defaults->getNamedItem(name) : 0)
-            setNamedItem(found->cloneNode(true));
-    }
+    if (fDefaultsAttached)
+        restoreDefaultsOf(this, static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes(), removed);
     return removed;
 }
 
 DOMNode* DOMAttrMapImpl::removeNamedItemNS(const XMLCh* namespaceURI, const XMLCh* localName)
 {
     DOMNode* const removed = DOMNamedNodeMapImpl::removeNamedItemNS(namespaceURI, localName);
-    if (fDefaultsAttached) {
-        const DOMAttrMapImpl* const defaults = static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes();
-        if (const DOMNode* const found = defaults ? defaults->getNamedItemNS(namespaceURI, localName) : 0)
-            setNamedItemNS(found->cloneNode(true));
-    }
+    if (fDefaultsAttached)
+        restoreDefaultsOf(this, static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes(), removed);
     return removed;
 }
 
 DOMNode* DOMAttrMapImpl::removeNamedItemAt(unsigned long index)
 {
     DOMNode* const removed = DOMNamedNodeMapImpl::removeNamedItemAt(index);
-    if (fDefaultsAttached) {
-        const DOMAttrMapImpl* const defaults = static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes();
-        const DOMNode* found = 0;
-        if (defaults) {
-            // An attribute made without namespace parts has a null local name and is matched by
-            // its node name instead.
-            const XMLCh* const localName = removed->getLocalName();
-            found = localName ? defaults->getNamedItemNS(removed->getNamespaceURI(), localName)
-                              : defaults->getNamedItem(static_cast<DOMAttr*>(removed)->getName());
-        }
-        if (found)
-            setNamedItem(found->cloneNode(true));
-    }
+    if (fDefaultsAttached)
+        restoreDefaultsOf(this, static_cast<DOMElementImpl*>(ownerElement())->getDefaultAttributes(), removed);
     return removed;
 }
 
@@ -181,12 +200,24 @@
         if (!attr->getSpecified())
             continue;
         // The attribute must leave srcmap first, since setNamedItem refuses one that another
-        // element still owns.
-        srcmap->removeNamedItemAt(i - 1);
+        // element still owns. The base's removal brings no default back yet: one that sorts
+        // before the entries still to be visited would shift them up, and the loop would miss one.
+        srcmap->DOMNamedNodeMapImpl::removeNamedItemAt(i - 1);
         if (attr->getLocalName())
             setNamedItemNS(attr);
         else
             setNamedItem(attr);
+    }
+    if (!srcmap->fDefaultsAttached)
+        return;
+    // The moved attributes are among the specified ones here now, and their defaults take their
+    // place in srcmap.
+    const DOMAttrMapImpl* const defaults = static_cast<DOMElementImpl*>(srcmap->ownerElement())->getDefaultAttributes();
+    const unsigned long count = getLength();
+    for (unsigned long i = 0; i < count; ++i) {
+        const DOMAttr* const attr = static_cast<const DOMAttr*>(item(i));
+        if (attr->getSpecified())
+            restoreDefaultsOf(srcmap, defaults, attr);
     }
 }
 
@@ -208,15 +239,9 @@
     const unsigned long count = defaults->getLength();
     for (unsigned long i = 0; i < count; ++i) {
         const DOMNode* const def = defaults->item(i);
-        // A result of 0 or more is the index of a match; a negative one encodes the insertion
-        // point as -1 - index. So -1 means insert at 0, and -3 means insert at 2.
-        const long at = DOMNamedNodeMapImpl::findNamePoint(def->getNodeName());
+        // A kept attribute that has the default's name, in either sense, stays in its place.
+        const long at = placeOf(this, def);
         if (at >= 0)
-            continue;
-        const XMLCh* const localName = def->getLocalName();
-        // Catches a kept attribute with the same namespace and local name under another prefix,
-        // such as p:a against a default q:a, which the node name search misses.
-        if (localName && DOMNamedNodeMapImpl::findNamePoint(def->getNamespaceURI(), localName) >= 0)
             continue;
         DOMAttr* const clone = static_cast<DOMAttr*>(def->cloneNode(true));
         // Marked unspecified so that the next reconcile drops it again and moveSpecifiedAttributes
